The month entry box's message handling repeats itself. The default-handling call is written out three times with the same arguments, and the message that collapses the selection to a caret is spelled out both after typing and on focus. State each of these once, so that the rule that default handling precedes the box's own additions is easy to see and keep. Behaviour must stay exactly as it is.

In OnMessage, the call DefSubclassProc(edit_, message, wParam, lParam) appears three times: in the WM_SETFOCUS case, in the WM_GETDLGCODE case and as the final return. The first two cases are not alternatives to the default handling. Each one takes the default result and adds something: a caret position for focus, and the DLGC_WANTALLKEYS bit for the dialog code. The present layout hides that, because both sit in the same switch as WM_PASTE, WM_CUT and WM_CLEAR, which return 0 and never reach the control. The order matters on focus, as the comment there says, yet that order is kept inside a single case with its own braces and its own local variable.

The second repetition is EM_SETSEL with the same value as start and end. TypeDigit sends it with typed->caret, and the focus case sends it with kEntryCaretOnFocus. In both places the intent is to put the caret somewhere with nothing selected, but a reader has to notice that the two arguments are equal to see it. A small PlaceCaret function next to kSubclassId names that intent. I make it a free function taking the HWND, because a new member function would have to be declared in the class, and it needs nothing from the object except edit_.

For OnMessage, I let the switch deal with the messages that are answered without the control's default handling, and let everything else leave it. After the switch, one DefSubclassProc call produces result, and two short conditions add what focus and the dialog code need. I could instead wrap the default call in a helper and keep the cases as they are, but that would shorten the lines without showing the order. One call ahead of both additions makes the order part of the structure, so a later addition of the same kind naturally lands after the default handling.

Two messages show that nothing changes. For WM_SETFOCUS, the present case runs the default handling, sends EM_SETSEL with 4 and 4, and returns the default result. The new code does the same three things in the same order. For WM_GETDLGCODE, suppose the control's own answer is DLGC_HASSETSEL, which is 0x0008. Both forms combine it with DLGC_WANTALLKEYS, 0x0004, and return 0x000C. WM_PASTE still returns 0 before the default call is reached. In TypeDigit, typing 1 over 202403 with the caret at 4 should give 202413 and caret 5, and EM_SETSEL then receives 5 and 5 as it does today.

The comment about default handling on focus has to move with the call, since it now applies to both additions. A test on a real edit control should pin down that focus leaves the selection at 4 and 4, that the dialog code includes DLGC_WANTALLKEYS along with the control's own bits, that paste, cut and clear leave the text alone, and that the caret follows a typed digit.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// Puts the caret before the character at `caret`, with nothing selected.
+void PlaceCaret(HWND edit, int caret) {
+  SendMessageW(edit, EM_SETSEL, caret, caret);
+}
 
 }  // namespace
 
@@ -55,7 +60,7 @@
     return;
   }
   SetText(typed->text);
-  SendMessageW(edit_, EM_SETSEL, typed->caret, typed->caret);
+  PlaceCaret(edit_, typed->caret);
 }
 
 LRESULT MonthEntryBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,17 +79,14 @@
     case WM_CUT:
     case WM_CLEAR:
       return 0;
-    // Default handling runs first, so the caret placed afterwards at position 4 is the one that
-    // stays.
-    case WM_SETFOCUS: {
-      LRESULT r = DefSubclassProc(edit_, message, wParam, lParam);
-      SendMessageW(edit_, EM_SETSEL, kEntryCaretOnFocus, kEntryCaretOnFocus);
-      return r;
-    }
-    case WM_GETDLGCODE:
-      return DLGC_WANTALLKEYS | DefSubclassProc(edit_, message, wParam, lParam);
   }
-  return DefSubclassProc(edit_, message, wParam, lParam);
+
+  // Every message not answered above gets the control's default handling here. What the box adds
+  // to it comes afterwards, so the caret placed on focus is the one that stays.
+  const LRESULT result = DefSubclassProc(edit_, message, wParam, lParam);
+  if (message == WM_SETFOCUS) PlaceCaret(edit_, kEntryCaretOnFocus);
+  if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS | result;
+  return result;
 }
 
 LRESULT CALLBACK MonthEntryBox::Proc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
